Saving adjusted values asks before it overwrites the file the readings came from, but the other mix-ups pass unnoticed. Adjusted values or readings can be saved over the calibration data's file, and calibration data over the readings' file, without the window saying what is about to be lost. These saves should ask first and write nothing when the user declines. The existing question about the readings keeps its wording. It must no longer appear when no file exists at the chosen path, because such a save replaces nothing.

The window has three save commands for data: calibration data, adjusted values and the readings for adjustment. Each one asks for a path, lets `mayWrite` object to records that would not read back, and then hands the path to the session. Only `saveAdjustedData` looks at what the chosen path already is. It compares the path with `session_.adjustment().file()` and asks before it puts adjusted values over the readings they came from.

That check covers one combination out of four that can go wrong. Adjusted values written over the calibration data's file raise no question in these lines. The same holds for readings written over the calibration data's file, and for calibration data written over the readings' file. The session knows both file names at that moment, so the window has what it needs to say that the user picked the wrong file.

The save dialog asks before it overwrites any existing file, but that question is generic. A user who saves the same data set back to its file again and again learns to answer yes without reading. The useful information is that this file belongs to the other data set, and only the window can say that. The data files also look alike, since each consists of lines of two numbers, so the mistake is hard to see afterwards.

The loss can also go further than the file. The session counts a data set as unsaved when it differs from what was last loaded or saved. If readings replace the calibration data's file, the calibration data still count as saved, so closing the window probably raises no question about them. The moment before the write is therefore the right place to ask.

Take calibration data loaded from `/data/cal.txt` and readings loaded from `/data/readings.txt`. The user chooses Save adjustment readings and picks `/data/cal.txt` by mistake. With the present lines, once `mayWrite` is satisfied, `saveReadingsFile` runs on that path at once. With the new lines the window first says that `/data/cal.txt` is the file of the calibration data and asks whether to replace them with the readings. On No, the command returns before anything is written.

The present comparison has a second weakness, which I would otherwise copy into the other commands. `QFileInfo` equality falls back on canonical paths when the path texts differ, and the canonical path of a missing file is empty. Two different missing files therefore compare as equal. If `/data/readings.txt` has been removed since it was loaded and the user saves adjusted values to a new `/data/new.txt`, the present condition holds, and the window claims that `/data/new.txt` holds the readings.

I settle this by checking first whether the target exists. If it does not, the path belongs to no data set and no question follows. In the example above, `/data/new.txt` is then simply written. This also drops the question when the user saves to the readings' own path after that file has disappeared, which is right because nothing is left there to replace. If the target exists and the data set's file does not, one canonical path is empty and the other is not, so they differ.

The simplest alternative is to repeat the existing condition in each command with another text. That would give three copies of a comparison that already has a trap in it. I prefer one helper, `ownersOf`, that says which data sets a path belongs to, and one function that turns this and the kind of output into a question. The commands then differ only in the `SavedOutput` value they pass, which each of them already names in its call to `saved`.

These helpers go into the unnamed namespace as free functions that receive the platform and the session. They need no private state of the window beyond those two objects, so the class declaration stays as it is. The texts go through `MainWindow::tr`, which keeps them in the same translation context as the existing question. Since the new code names `Session` and `SavedOutput` directly, I include their headers explicitly rather than rely on another header to bring them in.

Saving a data set to its own file must stay as quick as it is now, so the question for calibration data looks only at the readings' file, and the one for readings only at the calibration data's file. Adjusted values are no data set of their own, so both files matter for them. If one file belongs to both sets, saving either set there does ask, because the other set's file really is being replaced.

When adjusted values go to a file that belongs to both sets, I keep the question about the readings and do not ask a second one. That is the question such a save gets today, and its wording stays exactly the same. The new texts say that the path is the file of a data set rather than that it holds the data. After a confirmed replacement the session may still name that file for the old set, and a claim about its contents would then be wrong.

The order of the questions stays as it is in `saveAdjustedData`: `mayWrite` comes first, and the replacement question follows only if the user still wants to save. The other two commands take the same order. All three use `askBeforeRisk`, whose default answer is No, so a hasty Enter leaves the file alone. A declined question returns without a message, as a cancelled dialog already does.

One indirect path deserves care. `fitCalibration` calls `saveCalibrationData` when the points have no file, and then returns if the calibration still has none. A declined replacement leaves the calibration without a file, so the calibrate command ends there just as it does after a cancelled dialog. The code needs no change, but I extend its comment to name the cases. The window also runs the calibration and readings saves when it asks about unsaved changes; a declined question should count there as a save that did not happen, which still has to be checked.

Tests should cover each of the three new combinations with both answers: on No the target's bytes are unchanged, and on Yes they are the new data. A data set saved to its own file, when the other set has a different one, must raise no question. The existing question needs a check that its text is the same. One more case should delete the readings' file, save adjusted values under a new name, and expect the file to be written without any replacement question.

@@ -5,12 +5,14 @@
 #include "file_command_dialogs.h"
 #include "io/data_directory.h"
 #include "platform_services.h"
+#include "session/session.h"
 #include "tab_strip.h"
 #include "ui/grids/adjustment_grid.h"
 #include "ui/grids/calibration_grid.h"
 #include "ui/grids/grid_contents.h"
 #include "ui/grids/qt_text.h"
 #include "wording/messages.h"
+#include "wording/notices.h"
 
 #include <QAction>
 #include <QFile>
@@ -23,6 +25,67 @@
 namespace {
 
 std::string filePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The data sets a file belongs to: those loaded from it or last saved to it.
+struct FileOwners {
+    bool calibration = false;
+    bool readings = false;
+};
+
+// A path without a file belongs to no data set, since a save to it replaces nothing. This
+// is settled first because QFileInfo takes any two missing files for the same one.
+FileOwners ownersOf(const QString& path, const Session& session)
+{
+    const QFileInfo target(path);
+    if (!target.exists()) return {};
+    const auto isTarget = [&target](const std::optional<std::string>& file) {
+        return file && target == QFileInfo(qStringOf(*file));
+    };
+    return {.calibration = isTarget(session.calibration().file()),
+            .readings = isTarget(session.adjustment().file())};
+}
+
+// What to ask before `output` is written to `path`; empty when the save replaces no other
+// data set's file. A data set goes back to its own file unasked. Adjusted values are no
+// data set, so both files count for them, the readings' first.
+QString replacementQuestion(const Session& session, const QString& path, SavedOutput output)
+{
+    const FileOwners owners = ownersOf(path, session);
+    switch (output) {
+    case SavedOutput::CalibrationData:
+        if (owners.readings)
+            return MainWindow::tr("%1 is the file of the readings for adjustment. Replace the readings with the "
+                                  "calibration data?")
+                .arg(path);
+        break;
+    case SavedOutput::Readings:
+        if (owners.calibration)
+            return MainWindow::tr("%1 is the file of the calibration data. Replace the calibration data with the "
+                                  "readings?")
+                .arg(path);
+        break;
+    case SavedOutput::AdjustedData:
+        // Adjusted values over the readings they came from would invite adjusting them twice.
+        if (owners.readings)
+            return MainWindow::tr("%1 holds the readings these values were adjusted from. Replace the readings "
+                                  "with the adjusted values?")
+                .arg(path);
+        if (owners.calibration)
+            return MainWindow::tr("%1 is the file of the calibration data. Replace the calibration data with the "
+                                  "adjusted values?")
+                .arg(path);
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// False when the user keeps the file that the save would replace.
+bool mayReplace(PlatformServices& platform, const Session& session, const QString& path, SavedOutput output)
+{
+    const QString question = replacementQuestion(session, path, output);
+    return question.isEmpty() || platform.askBeforeRisk(question);
+}
 
 }  // namespace
 
@@ -105,6 +168,7 @@
     finishEdits();
     const std::optional<QString> path = askForFile(FileCommand::SaveCalibration);
     if (!path || !mayWrite(calibrationEndingData(session_))) return;
+    if (!mayReplace(platform_, session_, *path, SavedOutput::CalibrationData)) return;
     saved(*path, session_.saveCalibrationFile(filePath(*path)), SavedOutput::CalibrationData);
 }
 
@@ -114,13 +178,7 @@
     if (!mayAdjust()) return;
     const std::optional<QString> path = askForFile(FileCommand::SaveAdjusted);
     if (!path || !mayWrite(pointEndingData(session_.adjustedRecords()))) return;
-    // Adjusted values over the readings they came from would invite adjusting them twice.
-    const std::optional<std::string>& readings = session_.adjustment().file();
-    if (readings && QFileInfo(*path) == QFileInfo(qStringOf(*readings))
-        && !platform_.askBeforeRisk(tr("%1 holds the readings these values were adjusted from. Replace the readings "
-                                       "with the adjusted values?")
-                                        .arg(*path)))
-        return;
+    if (!mayReplace(platform_, session_, *path, SavedOutput::AdjustedData)) return;
     saved(*path, session_.saveAdjustedFile(filePath(*path)), SavedOutput::AdjustedData);
 }
 
@@ -129,6 +187,7 @@
     finishEdits();
     const std::optional<QString> path = askForFile(FileCommand::SaveReadings);
     if (!path || !mayWrite(pointEndingData(session_.readingsRecords()))) return;
+    if (!mayReplace(platform_, session_, *path, SavedOutput::Readings)) return;
     saved(*path, session_.saveReadingsFile(filePath(*path)), SavedOutput::Readings);
 }
 
@@ -163,7 +222,8 @@
     // The outlier marks read the statistics straight after.
     const CalibrationExtras extras{.statistics = true};
     CalibrationReport report = session_.calibrate(extras);
-    // Points typed without a file are saved before they are calibrated.
+    // Points typed without a file are saved before they are calibrated. A save that was
+    // cancelled, declined or failed leaves them without one and ends the command.
     if (report.outcome == CalibrationOutcome::NoFile) {
         saveCalibrationData();
         if (!session_.calibration().file()) return;
